Letter-spaced text treats a combining accent or a variation selector as a character of its own. A letter followed by a combining acute gets the tracking inserted between letter and accent, so the accent drifts to the right. The measured width also counts that extra gap, which shifts centred and right-aligned lines. The accent's distance from its letter can also vary by a pixel with where the letter falls. Such marks should stay with the character before them, at a steady offset, and measured width and drawing should still agree. Text without such marks must look and measure as it does today.

The width loop in `spacedTextWidth` and the drawing loop in `drawSpacedText` both walk the text one code point at a time. The first adds `tracking` in front of each code point except the first one, and the second moves the pen by `metrics.width + tracking` after each one. Neither asks what kind of code point it has. For precomposed text that is right, because one code point is one visible character. For decomposed text it is wrong, because U+0301 is a code point but belongs on the letter in front of it.

Take "e", U+0301 and "t" with a tracking of 2, in a font where the letters are 10 wide and the accent has no advance. The present width is 10 + 2 + 0 + 2 + 10 = 24. Centred at 100, the line starts at 88, so the "e" is drawn at 88, the accent at 100 and the "t" at 102. The accent is therefore 12 from its letter, although the font's own advance puts it at 10. The same word with a precomposed letter of the same width measures 22, so the two spellings of one word also start at different places.

With the new rule the accent gets no tracking in front of it, and the width becomes 10 + 0 + 2 + 10 = 22. The line starts at 89, the "e" is drawn there, the accent goes to 99 and the "t" to 101. The gap between the visible characters is still 2, and the decomposed word now takes the same room as the precomposed one.

The gap rule has to be the same in both loops, since a width that disagrees with the pen steps shifts centred and right-aligned text. I therefore put it into one small function, `trackingBefore`, which both loops call. The width loop asks it about the current code point. The drawing loop asks it about the next one, because after `getAndAdvance` the pointer `p` already stands there. At the end of the text `*p` is 0, which is no mark, so the last step still includes the tracking and, as before, no glyph uses it.

I keep the drawing loop's step as one sum, `metrics.width + trackingBefore (*p, tracking)`, rather than adding the gap separately before each character. Splitting it could change the last bits of the float, and a pen close to a half pixel might then round the other way. As it stands, ordinary text goes through the same arithmetic as today and lands on the same pixels.

Rounding causes a second, smaller drift. The drawing loop rounds every position on its own, which is fine for neighbouring letters but not for an accent that must sit on one. With no tracking, a letter 7.2 wide at pen position 7.4 is drawn at 7, and its accent at 14.6 is drawn at 15, which is 8 away. The same letter at pen position 0 has its accent at 7. So the accent can jump a pixel from one occurrence of the letter to the next. I remember the pen and the drawn position of the last base character in `basePen` and `baseLeft`, and round only the distance from there. The accent then goes to 7 + 7 = 14 in the first case and stays at 7 in the second. For a base character the distance is 0, so its position is just the rounded pen.

To recognise marks I could treat any character with zero advance as attached. That would make the rule depend on the font, and in a monospaced font a mark may well have a full advance. The code point is the steadier criterion, so I use a short table: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. I keep the table to these blocks on purpose, since scripts that need real shaping are not served by placing one glyph at a time anyway. The ranges are in ascending order, so plain ASCII text leaves the search at the first comparison.

Normalising the text to precomposed letters first would be another way. It needs composition data, it does not help where no precomposed letter exists, and it would build a new string on every paint. Leaving out the gap is simpler and covers both situations.

A few edge cases remain. A mark at the very start has no base, so it is placed at the starting pen, which is what `basePen` and `baseLeft` are initialised to. Several marks after one letter are all rounded from that same letter. A mark with an advance of its own still moves the pen by it, in the width as well as in the drawing. Whether a given font places a lone accent glyph well over the preceding letter is up to the font and still has to be checked by eye.

The callers I know of in the widgets pass labels such as "DRIVE", "CLIP BAL" and "0 dBFS", which contain no marks, so they should not change. A test should pin that the letter plus accent plus "t" measures the sum of the three advances plus one tracking. It should also pin that the accent keeps the same pixel offset at several fractional anchors, and that ordinary text still measures with a gap between each pair of characters.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of text with extra space between the characters, either plainly or with a
- * glow. The plain path measures and places one character at a time; its measured width has to
- * agree with the pen steps of the drawing, or centred and right-aligned text would shift. The glow
+ * glow. A combining mark gets no extra space in front: it stays on the character before it. The
+ * plain path measures and places one character at a time; its measured width has to agree with the
+ * pen steps of the drawing, or centred and right-aligned text would shift. The glow
  * path works out a key and bounds for the line and hands them to drawGlow with a function that
  * does the drawing. The drawing functions read the font from the graphics context, so it has to be
  * set before they are called.
@@ -28,6 +29,43 @@
 {
     return (font.isUnderlined() ? 4u : 0u) | (font.isItalic() ? 2u : 0u) | (font.getTypefaceStyle().contains ("Bold") ? 1u : 0u);
 }
+
+struct CodeRange
+{
+    std::uint32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+bool attachesToPrevious (juce::juce_wchar character) noexcept
+{
+    const auto code = (std::uint32_t)character;
+
+    for (const auto& range : attachedRanges)
+    {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+
+    return false;
+}
+
+// The extra space in front of a character that is not the first. Measuring and drawing both take
+// it from here, so that they agree.
+float trackingBefore (juce::juce_wchar character, float tracking) noexcept
+{
+    return attachesToPrevious (character) ? 0.0f : tracking;
+}
 } // namespace
 
 float spacedTextWidth (const juce::Font& font, const juce::String& text, float tracking)
@@ -38,10 +76,11 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // Tracking goes between characters, not after the last: three characters 10 wide with a
-        // tracking of 2 give 34. An empty text gives 0.
+        // tracking of 2 give 34. An empty text gives 0. A combining mark adds just its own width.
+        const auto code = p.getAndAdvance();
         if (! first)
-            width += tracking;
-        width += measureGlyphWidth (font, singleCharacterText (p.getAndAdvance()));
+            width += trackingBefore (code, tracking);
+        width += measureGlyphWidth (font, singleCharacterText (code));
         first = false;
     }
 
@@ -52,6 +91,9 @@
 {
     const auto font = g.getCurrentFont();
     auto pen = startX (x, spacedTextWidth (font, text, tracking), justificationFlags);
+    // Where the last character that is no combining mark stands, and where it was drawn.
+    auto basePen = pen;
+    auto baseLeft = juce::roundToInt (pen);
     const auto baselineY = juce::roundToInt (baseline);
     // Glyphs go straight to the context: laying out each character as a line of its own would
     // overflow JUCE's small arrangement cache in a window full of readouts, and allocate each time.
@@ -60,11 +102,19 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto character = singleCharacterText (p.getAndAdvance());
+        const auto code = p.getAndAdvance();
+        const auto character = singleCharacterText (code);
         const auto metrics = glyphMetrics (font, character);
         // The drawn position is rounded but the pen keeps its fraction, so errors don't add up:
         // steps of 7.4 from 0 draw at 0, 7 and 15.
-        const auto left = juce::roundToInt (pen);
+        if (! attachesToPrevious (code))
+        {
+            basePen = pen;
+            baseLeft = juce::roundToInt (pen);
+        }
+        // A mark is rounded from where its base was drawn, so its offset is always the same: on a
+        // base 7.2 wide at 7.4, drawn at 7, it goes to 14, while rounding 14.6 would give 15.
+        const auto left = baseLeft + juce::roundToInt (pen - basePen);
 
         // drawGlyph puts down the bare glyph without an underline, so an underlined font takes the
         // slower call, spaces included. In other fonts a space or a glyph of -1 draws nothing but
@@ -74,7 +124,8 @@
         else if (! metrics.whitespace && metrics.glyph >= 0)
             context.drawGlyph (metrics.glyph, juce::AffineTransform::translation ((float)left, (float)baselineY));
 
-        pen += metrics.width + tracking;
+        // p already stands at the next character; at the end of the text the step is not used.
+        pen += metrics.width + trackingBefore (*p, tracking);
     }
 }
 
